floor_idle only gives one lump of idle work: the clock label and the target movement always run together, and the program runs until something terminates it. When the floor shifts, nobody can tell which part moved it, and measuring it alone needs an outside sampler. Let `--no-clock` and `--no-movement` leave out that part of the work. Let `--seconds N`, from 1 to 86400, print the program's own CPU time over N seconds once start-up is over, then end. Add `--help`, and refuse unknown options and bad values. Without options it must behave as it does today.

The program exists to be a floor: the least a Qt Widgets window spends on the work the game's window does while idle. Today `main` constructs `QApplication`, builds the window, starts `clockTimer` with `kClockMs` and `movementTimer` with `kMovementMs`, and enters `QApplication::exec()`. Both timers start unconditionally, and the usage line says the program ends when terminated. The only question it can answer is what the whole floor costs, and only with the help of something else that samples the process.

That is a weakness for a reference figure. The two periods are 1000 ms for the clock and 1300 ms for the movement, and the two kinds of work are quite different: one rewrites a label, the other moves widgets over a painted background. If the total goes up after a Qt upgrade or a platform change, the figure does not say which of the two is responsible. The remedy is to make each part removable, so that the difference between two runs gives its cost.

The switches belong where the timers are started. If `clockTimer` never starts, its handler never runs, and the same holds for `movementTimer`. Everything else about the window stays as it is, so a run with `--no-clock` differs from a full run by exactly the periodic work and not by a different set of widgets. I prefer this to skipping the construction of the label or the targets, because that would also change what the window contains. With both switches given, what remains is a still window, which is a useful baseline too.

For the measurement, the program can read its own CPU time with `std::clock()`. On POSIX systems that is processor time for the whole process, with all its threads. It does not include what the display server or compositor spends on the program's behalf, so the number is the program's own share only. On Windows the same function returns elapsed time, which would make the figure meaningless there. The program is driven by a shell script, so I take POSIX as the target and say so in a comment beside the readings.

Start-up must stay out of the figure. Loading the platform plugin and fonts and painting the window for the first time probably cost far more than a few seconds of idling, so a reading taken from process start would mostly measure that. I therefore take the first reading a short while after the timers start, and the second one N seconds later. The printed figure is the difference between the two.

The length of that settling time matters. With 2000 ms, the first reading would fall on the second clock tick, and the tick could land on either side of it from run to run. With 1500 ms, the first clock tick at 1000 ms and the first movement at 1300 ms are both past, and the next ones are due at 2000 ms and 2600 ms. Because N is in whole seconds, the end of the window also falls halfway between two clock ticks, so the clock count does not waver.

Take `--seconds 13` as an example. Today the argument has no effect and the process keeps running until it is killed. With the new behaviour the window nominally spans 1500 ms to 14500 ms. It holds the clock ticks from 2000 ms to 14000 ms, which is 13, and the movements from 2600 ms to 14300 ms, which is 10. If the CPU difference were 78 ms over 13000 ms, the line would read `cpu_ms 78.0 wall_ms 13000 cpu_percent 0.60`, and the program would then quit with status 0.

The two readings are single-shot timers, and I ask for `Qt::PreciseTimer` on both. A coarse timer may be off by about five percent, which over a long run is several ticks' worth of work. Even a precise timer can fire a little late on a loaded machine, so the percentage is computed from the elapsed time that a `QElapsedTimer` reports and not from the N that was asked for.

`QCommandLineParser` is part of Qt and suits the options better than a hand-written loop over `argv`. Its `process` call prints a message and exits with failure on an unknown option, and it provides `--help`. This is a visible change, since a stray option is ignored today. I think it is right for a benchmark, where a mistyped `--no-clok` would otherwise silently yield the wrong figure. Qt's own options, such as `-platform`, are taken out by the `QApplication` constructor, so parsing after it leaves them usable.

The value of `--seconds` needs a range. Zero or a negative number gives no window to measure, and text such as `abc` does not convert, so these end with a message on stderr and a failure status. The upper limit is there because the timer takes its delay as an `int` in milliseconds. At 86400 seconds the second delay is 86401500 ms, which fits easily, whereas a few million seconds would overflow. Inside the program, 0 can then stand for running until terminated, which remains the default.

The benchmark script probably starts the program without options, and in that case both timers start as before, no reading is scheduled and nothing is printed. A check should pin that down first. It should then confirm that `--seconds 1` ends by itself with a single line on stdout, that `--seconds 0`, `--seconds 86401` and `--seconds abc` fail before the window is shown, and that `--no-clock --no-movement --seconds 1` still reports. The CPU figure itself depends on the machine, so a test should look at the shape of the line and not at the amount.

@@ -4,8 +4,15 @@
 // label rewritten every second. bench/run_all.sh runs it beside the game, at
 // the same time, and compares the CPU both take.
 //
-// Usage: floor_idle   (ends when terminated)
+// Usage: floor_idle [--no-clock] [--no-movement] [--seconds N]
+//
+// --no-clock and --no-movement leave that part of the work out, to tell what
+// each of them costs. With --seconds it takes its own CPU time over N seconds
+// once the window has settled, prints it and ends; without, it ends when
+// terminated.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -16,6 +23,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +33,9 @@
 constexpr int kTargetSide = 81;
 constexpr int kClockMs = 1000;
 constexpr int kMovementMs = 1300;
+// Past the first tick of both timers, and between two ticks of the clock.
+constexpr int kSettleMs = 1500;
+constexpr int kMaxSeconds = 86400;
 
 class Background : public QWidget {
 public:
@@ -49,11 +62,48 @@
     QPixmap m_picture;
 };
 
+struct Options {
+    bool clock = true;
+    bool movement = true;
+    int seconds = 0; // 0: until terminated
+};
+
+// Ends the program on an unknown option or a bad value.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption noClock(QStringLiteral("no-clock"),
+                                     QStringLiteral("Never rewrite the clock label."));
+    const QCommandLineOption noMovement(QStringLiteral("no-movement"),
+                                        QStringLiteral("Never show, move or hide the targets."));
+    const QCommandLineOption duration(QStringLiteral("seconds"),
+                                      QStringLiteral("Print the CPU time of N seconds and end."),
+                                      QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noClock, noMovement, duration});
+    parser.process(app);
+
+    Options options;
+    options.clock = !parser.isSet(noClock);
+    options.movement = !parser.isSet(noMovement);
+    if (parser.isSet(duration)) {
+        bool ok = false;
+        options.seconds = parser.value(duration).toInt(&ok);
+        if (!ok || options.seconds < 1 || options.seconds > kMaxSeconds) {
+            std::fprintf(stderr, "floor_idle: --seconds takes a whole number from 1 to %d\n",
+                         kMaxSeconds);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     Background window;
     window.setWindowTitle(QStringLiteral("Pavimento"));
 
@@ -97,7 +147,27 @@
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.right() - window.frameGeometry().width(), screen.top());
     window.show();
-    clockTimer.start(kClockMs);
-    movementTimer.start(kMovementMs);
+    if (options.clock)
+        clockTimer.start(kClockMs);
+    if (options.movement)
+        movementTimer.start(kMovementMs);
+
+    // std::clock() is the CPU time of the whole process on POSIX; the first
+    // reading waits until start-up and the first paint are over.
+    std::clock_t cpuStart = 0;
+    QElapsedTimer wall;
+    if (options.seconds > 0) {
+        QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &app, [&] {
+            cpuStart = std::clock();
+            wall.start();
+        });
+        QTimer::singleShot(kSettleMs + options.seconds * 1000, Qt::PreciseTimer, &app, [&] {
+            const double cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+            const qint64 wallMs = wall.elapsed();
+            std::printf("cpu_ms %.1f wall_ms %lld cpu_percent %.2f\n", cpuMs, wallMs,
+                        100.0 * cpuMs / wallMs);
+            QApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
